Three tests in the audio suite run the test program again as a child process: the one without a sound server, the one that quits after playing, and the one whose sound server dies. Each prepares, starts and judges its child in its own copy of the same code, and the copies have drifted. One ignores the child's error output, and a child that hangs is reported without any of its output. Judge the three children by the same rule and have every failure say what went wrong, with the end of the child's output. Environments, time limits and the run number must stay.

Three tests here start the test executable again with one function name as its argument: stopsPromptlyWithoutOutputDevice, quitAfterPlayingNeverCrashes and soundServerGoneAndBack. Each of them builds a QProcess, copies the system environment, inserts a marker variable holding the path of audio.mp3, starts QCoreApplication::applicationFilePath(), waits, and checks how the child ended. That is one procedure written out three times, and only a few values in it really differ.

Those values are the function to run, the marker variable, the time limit and the sound server address. The limit is 60000 ms in two tests and 180000 ms in soundServerGoneAndBack. PULSE_SERVER is set to unix:/nonexistent/pulse in the first test and to a socket below fx.dir in the last one, while quitAfterPlayingNeverCrashes leaves it as inherited. Everything else is the same intent, so it belongs in one place with these four values as parameters.

The copies have also drifted where it matters, in how they report a failure. stopsPromptlyWithoutOutputDevice does not merge the channels and prints only readAllStandardOutput(), so a warning or a sanitizer report that the child writes to its standard error is missing from the message. The other two use MergedChannels, but one keeps the last 2000 bytes and the other the last 3000. The first test also looks at exitCode() alone, although Qt documents the exit code as valid only after a normal exit, which is why the other two check exitStatus() as well.

The weakest spot is shared by all three. Each has a bare QVERIFY around child.waitForFinished(...), so when a child hangs the test reports just that expression. The output the child has produced so far is the best hint about where it is stuck, and it is lost with the QProcess object. If I write the procedure once, I can fix this for the three callers together.

I make the shared code a private member function of TestAudio, childFailure. A free function next to the markers would work too, but it would need the path of audio.mp3 passed in by every caller, and that path comes from fx, which is a member. As a plain private function outside the slots section it is not picked up by the test runner as a test of its own. It takes const char pointers for the function and the marker, because the markers are already char arrays.

The function returns a QString that is empty on success and otherwise describes the failure. I prefer this to putting QVERIFY inside the helper: that macro returns only from the function it stands in, so after a failed check in a helper the calling test would carry on, and the loop over 50 runs would keep starting children. With a returned text, each test keeps its own QVERIFY2 and stops at the first failure as it does today. The failure text always contains the function name and the separators, so a failing child that prints nothing still cannot be taken for a passing one.

There are three ways to fail, and they need to be told apart in a fixed order. If waitForFinished returns false, the child either did not start or did not end in time, and errorString() says which. If it returns true but exitStatus() is not NormalExit, the child crashed, and its exit code should not be consulted. Only after that does a non-zero exitCode() mean that a check in the child failed. An empty result therefore requires all three conditions to hold, which is at least as strict as what any of the three tests demands now.

Take run 7 of quitAfterPlayingNeverCrashes with a child that exits normally with code 1. At present the message is "run 7: " followed by the last 2000 bytes of the merged output. With the helper it becomes "run 7: playThenQuit: exit code 1", then a new line and up to 3000 bytes of output. The caller still puts the run number in front, since only the loop knows it. A child that exits with code 0 passes in both versions.

Now take a child of stopsPromptlyWithoutOutputDevice that is still running after 60000 ms. The present code fails on the waitForFinished expression and never reaches the QVERIFY2 that would print something. With the helper the test still fails after the same limit, but the message holds the function name, the process error and whatever the child has written by then, from both channels. The QProcess is still a local object, so its destructor ends the leftover child as before.

For the tail length I settle on 3000 bytes, the larger of the two limits in use. The first test has no limit today, so a very long output would now lose its beginning. I accept that, because the failing check and the totals come at the end of a test run's output. Passing the length as a parameter would keep a difference that serves no purpose.

PULSE_SERVER needs some care. An empty pulseServer must mean that the variable is not touched, and not that it is set to an empty string, because the playThenQuit children are meant to talk to the same server as the parent. The helper therefore inserts it only when a value is given, and the default argument lets quitAfterPlayingNeverCrashes leave it out. The marker always gets the path of audio.mp3, as in the three copies, and I state that meaning beside the marker constants, since the helper now relies on it.

No new test case is needed, because the three tests are themselves the users of the helper and a passing child has to yield an empty text in each. What is worth trying by hand is the failing side: a wrong function name should come back as a non-zero exit code, and a very short limit should come back as a timeout. The child halves of the tests, which read the markers to find their file, stay as they are.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Each marks a child run of this program (see TestAudio::childFailure); its value is the
+// path of the audio file the child plays.
 const char noOutputChild[] = "VORLYN_TEST_NO_AUDIO_OUTPUT";
 const char quitChild[] = "VORLYN_TEST_QUIT_CHILD";
 const char serverChild[] = "VORLYN_TEST_SERVER_CHILD";
@@ -106,6 +108,13 @@
     void soundServerGoneAndBack();
 
 private:
+    // Runs function, a test of this program, again in a child process, with marker set to
+    // the path of audio.mp3 in its environment, and PULSE_SERVER to pulseServer unless that
+    // is empty. Returns what went wrong, with the end of the child's output; empty when the
+    // child exited normally with code 0 within timeoutMs.
+    QString childFailure(const char *function, const char *marker, int timeoutMs,
+                         const QString &pulseServer = QString()) const;
+
     MediaFixtures fx;
 };
 
@@ -132,6 +141,31 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         joined.write(f.readAll());
     }
+}
+
+QString TestAudio::childFailure(const char *function, const char *marker, int timeoutMs,
+                                const QString &pulseServer) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(marker), fx.path(QStringLiteral("audio.mp3")));
+    if (!pulseServer.isEmpty())
+        env.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+    QString reason;
+    if (!child.waitForFinished(timeoutMs))
+        reason = child.errorString(); // not started, or still running
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QString::fromLatin1(function), reason,
+             QString::fromLocal8Bit(child.readAll().right(3000)));
 }
 
 void TestAudio::writeNeedsAnOpenOutput()
@@ -359,15 +393,9 @@
 {
     if (!qEnvironmentVariableIsSet(noOutputChild)) {
         // run this function again in a process that has no sound server at all
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(noOutputChild), fx.path(QStringLiteral("audio.mp3")));
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("stopsPromptlyWithoutOutputDevice")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const QString failure = childFailure("stopsPromptlyWithoutOutputDevice", noOutputChild,
+                                             60000, QStringLiteral("unix:/nonexistent/pulse"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
     QVERIFY(!IAudio::instance()->open(this, 48000, 16, 2));
@@ -387,17 +415,9 @@
         QSKIP("child run");
     // the sound server's client must not be torn down at exit while its thread dispatches
     for (int run = 0; run < 50; ++run) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(quitChild), fx.path(QStringLiteral("audio.mp3")));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("playThenQuit")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QStringLiteral("run %1: %2")
-                                .arg(run)
-                                .arg(QString::fromLocal8Bit(child.readAll().right(2000)))));
+        const QString failure = childFailure("playThenQuit", quitChild, 60000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
     }
 }
 
@@ -421,18 +441,10 @@
     if (qEnvironmentVariableIsSet(noOutputChild) || qEnvironmentVariableIsSet(quitChild))
         QSKIP("child run");
     if (!qEnvironmentVariableIsSet(serverChild)) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(serverChild), fx.path(QStringLiteral("audio.mp3")));
-        env.insert(QStringLiteral("PULSE_SERVER"),
-                   QStringLiteral("unix:%1/server/runtime/pulse/native").arg(fx.dir.path()));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("soundServerGoneAndBack")});
-        QVERIFY(child.waitForFinished(180000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().right(3000).constData());
+        const QString failure = childFailure(
+            "soundServerGoneAndBack", serverChild, 180000,
+            QStringLiteral("unix:%1/server/runtime/pulse/native").arg(fx.dir.path()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
     const QString folder =
